The swing half of CharacterJointKeepsItsLimitsAndAnchors passes even when the joint cannot swing at all, and it pushes the body about y only, so a broken second swing limit goes unnoticed. Make the test prove that both swing directions move and stop at their limits.

The swing phase applies a torque of 20000 about y for 150 steps, stores the largest angle between the body's right vector and world x in maxSwing, and then checks only that maxSwing is at most 16. Nothing shows that the body swung at all. The twist check just above avoids this trap with EXPECT_GT(maxTwist, 70.0f), and its comment explains that a locked joint would pass the upper bound alone. The swing check has the same hole and no such guard. There is a second gap: CharacterJoint has separate swing1 and swing2 limits, the second about the cross product of the twist and swing axes. With twist about x and swing about y, that is z, and no torque acts about z here.

Two faulty joints show the effect. If swing is locked, maxSwing stays 0, and 0 <= 16 passes today; with a lower bound of 10 on the peak, the same 0 fails. If the joint ignores swing2, today's y torque never reveals it; with a torque about z the body can go far past 16 degrees, and the existing upper bound fails. A sound joint with 15 degree limits should peak close to 15 in both runs, between the two bounds.

I run the same phase once per torque and keep one peak per run. Putting a lower bound on maxSwing alone would not be enough, because a good swing about y would hide a locked swing about z. maxSwing still collects the larger peak, so EXPECT_LE(maxSwing, 16.0f) stays as it is and covers both directions. Applying both torques at once would save a loop, but it would measure a combined swing and could not say which limit is wrong.

Each run has to start from the aligned pose at rest. The present code restores only the rotation and the angular velocity. That is not enough after a swing, because the swing also moves the body's centre around the anchor, and turning the body back in place would pull the anchors apart. I therefore restore the position and the linear velocity as well. The anchor pull that follows now starts from a swing about z instead of y, which should make no difference with equal limits and a cube-shaped body. The 10 degree bound leaves room for some softness at the limit, and the run index in the failure output tells which direction did not move.

@@ -65,23 +65,34 @@
         Steps(1);
         maxTwist = std::max(maxTwist, std::fabs(TwistAngle(b->rotation())));
     }
-    // The swing phase starts again from the aligned pose at rest, so nothing left from the twist
-    // phase enters its peak.
-    b->transform()->SetRotation(Quaternion::identity);
-    b->SetAngularVelocity(Vector3::zero);
-    for (int i = 0; i < 150; ++i) {
-        b->AddTorque({0, 20000, 0});
-        Steps(1);
-        // Twist about x leaves the body's right vector where it is, so its angle to world x
-        // measures swing alone.
-        Vector3 f = b->transform()->right();
-        maxSwing = std::max(maxSwing, Vector3::Angle(Vector3::right, f));
+    // Swing 1 turns about y and swing 2 about z. Each run starts again from the aligned pose at
+    // rest, so nothing left from the phase before enters its peak.
+    std::vector<float> swingPeaks;
+    for (const Vector3& torque : {Vector3{0, 20000, 0}, Vector3{0, 0, 20000}}) {
+        b->transform()->SetPosition({1.5f, 0, 0});
+        b->transform()->SetRotation(Quaternion::identity);
+        b->SetVelocity(Vector3::zero);
+        b->SetAngularVelocity(Vector3::zero);
+        float peak = 0;
+        for (int i = 0; i < 150; ++i) {
+            b->AddTorque(torque);
+            Steps(1);
+            // Twist about x leaves the body's right vector where it is, so its angle to world x
+            // measures swing alone.
+            Vector3 f = b->transform()->right();
+            peak = std::max(peak, Vector3::Angle(Vector3::right, f));
+        }
+        swingPeaks.push_back(peak);
+        maxSwing = std::max(maxSwing, peak);
     }
     EXPECT_LE(maxTwist, 81.0f);
     // The lower bound shows that the torque really drove the joint near its 80 degree limit; a
     // locked joint would pass the upper bound alone.
     EXPECT_GT(maxTwist, 70.0f);
     EXPECT_LE(maxSwing, 16.0f);
+    // Each swing must come near its own 15 degree limit; the larger peak alone would hide a locked
+    // second axis.
+    for (size_t i = 0; i < swingPeaks.size(); ++i) EXPECT_GT(swingPeaks[i], 10.0f) << i;
     // Pulled at rest, the anchors stay together.
     b->SetAngularVelocity(Vector3::zero);
     for (int i = 0; i < 100; ++i) {
